Colour values with unusable numbers currently turn into wrong colours with no warning. A component array holding NaN, an infinity, a nested array or an object still yields a colour. A colour number outside the 32-bit range loses its high bits, and a NaN colour number becomes transparent black. Such input should give no colour and log a conversion error that says what was expected. Finite components outside 0 to 1 should be brought into that range, as the colour type promises. Valid arrays, short arrays and negative 32-bit numbers must convert as they do today.

Two forms of colour input carry raw numbers, and neither is checked today. The `Array` case passes four results of `component` straight into a `ZPRColor`, and the `Int64`, `Double` and `Bool` cases reduce whatever they get to a `uint32_t`. Both always return a colour, so bad input shows up only as something wrong on the screen, with nothing in the log to explain it.

The array side comes down to `component`. It returns the fallback when `get_ptr` finds no element, and otherwise whatever `ZPRNumberReading` gives. That function reads a nested array or an object as 0 and passes NaN and the infinities through as they are. For `[NaN, 0.5, 0]` the present lines therefore build a colour whose red is NaN. `ZPRRGBA` has a defaulted memberwise equality, so those components do not even compare equal to themselves.

Nested arrays are an easier mistake to make. If a script wraps its components once too often and sends `[[1, 0, 0]]`, the first element reads as 0, green and blue are missing and count as 0, and alpha is missing and counts as 1. The result is opaque black where the script meant red. With the new lines this value gives `std::nullopt`, and the error names the red component.

The number side fails differently. An integer goes through `static_cast<uint32_t>`, which keeps only the low 32 bits. The number 0x1FF000000 needs 33 bits, and today it becomes 0xFF000000, opaque black, as if the top bit had not been there. Doubles go through `ZPRSaturatingCast<int64_t>` first, so positive infinity becomes the largest `int64_t`, whose low 32 bits are all ones, and the outcome is opaque white. NaN becomes 0, which is transparent black.

I want these values refused, because no sensible colour can be recovered from them. The conversions already have a convention for this: return `std::nullopt` and call `logConvertError` with a target text that carries a hint. I follow it, so callers need no new handling. The return type is already optional, and texts such as "red" are refused in the same function today.

Finite components outside 0 to 1 are another matter. `ZPRRGBA` documents its components as running from 0 to 1, and small overshoots are common when a script interpolates between colours. A red of 1.0000001 has an obvious nearest valid value, so refusing it would make an animation drop a frame's colour over a rounding error. I clamp these with `std::clamp`. The consequence is that `[255, 0, 0]` turns from a red of 255 into a red of 1.

The finiteness check has to come before the clamp. Clamping an infinity would give 0 or 1 and hide the broken arithmetic behind it, while `std::clamp` on NaN does not give a usable bound at all. Once `std::isfinite` has refused both, the clamp sees ordinary numbers only.

I leave the more lenient readings alone. A null element still reads as 0, a boolean as 0 or 1, and a text by its leading decimal number, because scripts may rely on them and the gap here is about values that cannot serve as a component. Missing components also keep their meaning, so `[1, 0.5]` is still red 1, green 0.5, blue 0 and alpha 1. The names and the values for missing components now sit together in one small table, which the loop uses for both the fallback and the message.

For numbers, the accepted range has to span both views of 32 bits. Negative numbers are legitimate here, because the script may hold the same bits as a signed integer: -65536 is 0xFFFF0000, opaque red, and must stay so. The lower bound is therefore the minimum of `int32_t` and the upper bound is the maximum of `uint32_t`. Anything between them goes through the same cast and `ZPRRGBA::fromARGB` as before and gives the same colour.

I check the range after the conversion to `int64_t` rather than on the double. A fractional number is then truncated first, as it is today, so 4294967295.5 still reads as 0xFFFFFFFF instead of failing on its fraction. Infinities saturate to the `int64_t` bounds, which lie well outside the range, so they need no test of their own. NaN does need one, because the saturating cast turns it into 0, which is a valid colour number.

The conversions' general rule says that numbers becoming integers saturate and that NaN becomes 0. I considered saturating colour numbers in the same way and decided against it. The number here is a packed set of four channels, not a quantity, so the nearest bound bears no relation to the intended colour. A saturated 0x1FF000000 would come out as opaque white, which is no better than black.

The refusal is noticeable in lists. `UIColorArray` uses `ZPRBadElement::Skip`, so an element that gives no colour is left out. A list holding `[1, 0, 0]` and `[NaN, 0, 0]` gives two colours today and will give one, with the error logged for the second. That matches how a text inside a list is already treated, but the positions of later colours move, so I note it in the comment there. Callers that convert to a `CGColor` probably see the same effect, since that conversion builds on `UIColor`.

Each check moves into a helper of its own, `colorFromComponents` and `colorFromNumber`, so that the switch in `UIColor` stays a plain choice by kind. The helpers are free functions in the unnamed namespace and reach the log through the public `ZPRConvert::logConvertError`. One thing still to be checked is how the log describes an array that contains NaN, since that text comes from the existing description code.

Tests should pin `std::nullopt` for `[NaN, 0.5, 0]`, `[[1, 0, 0]]`, an infinite alpha, 0x1FF000000 and a NaN number. They should also pin both bounds: 0xFFFFFFFF and the minimum of `int32_t` convert, while the integers one step beyond them do not. Clamping deserves a case with one component below 0 and one above 1. Finally, -65536, `[1, 0.5]` and a fractional colour number should keep their present results.

@@ -4,7 +4,9 @@
  * application provider set by ZPRSetNamedColorProvider, then to a table built once from
  * kSemanticColors. The provider is shared state guarded by a mutex; lookups copy it under the lock
  * and call it outside. CGColor and the array operations build on UIColor, and CGColor resolves the
- * result against the current appearance.
+ * result against the current appearance. Finite components outside 0 to 1 are clamped. A component
+ * that is NaN, infinite, a list or an object, and a colour number that is NaN or does not fit in 32
+ * bits, give no colour and log the conversion error.
  */
 #include "Zephra/Base/Conversions/ZPRConvert.h"
 
@@ -14,12 +16,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace zephra {
 
 namespace {
+
+// A component of an array colour: the name messages use and the value it takes when missing.
+struct ColorComponent {
+    const char* name;
+    double missing;
+};
+
+// The components in the order an array gives them.
+constexpr ColorComponent kColorComponents[] = {
+    { "red", 0 },
+    { "green", 0 },
+    { "blue", 0 },
+    { "alpha", 1 },
+};
+
+// The bounds of a colour number: 32 bits, signed at the low end and unsigned at the high end,
+// since the script may give either view of the same bits.
+constexpr int64_t kLowestColorNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestColorNumber = std::numeric_limits<uint32_t>::max();
 
 // A semantic colour: the light colour (the fallback the application gets where the system has no
 // such colour) and the dark appearance's colour.
@@ -152,11 +175,60 @@
     return std::nullopt;
 }
 
-double component(const dynamic& list, size_t index, double fallback)
+// The component at index, brought into 0 to 1; nullopt when the element cannot serve as one.
+std::optional<double> component(const dynamic& list, size_t index, double fallback)
 {
     // get_ptr gives null past the end of the list, so short lists take the fallback.
     const dynamic* element = list.get_ptr(index);
-    return element ? ZPRNumberReading(*element) : fallback;
+    if (!element)
+        return fallback;
+    // ZPRNumberReading reads these as 0, which would hide a list nested once too often.
+    if (element->isArray() || element->isObject())
+        return std::nullopt;
+    double reading = ZPRNumberReading(*element);
+    // Checked before clamping, which would turn an infinity into a valid component.
+    if (!std::isfinite(reading))
+        return std::nullopt;
+    return std::clamp(reading, 0.0, 1.0);
+}
+
+// The colour of a list of components; nullopt, with the conversion error naming the first bad
+// component, when one of them cannot be used.
+std::optional<ZPRColor> colorFromComponents(const dynamic& list)
+{
+    double components[std::size(kColorComponents)] = {};
+    for (size_t index = 0; index < std::size(kColorComponents); ++index) {
+        const ColorComponent& expected = kColorComponents[index];
+        auto reading = component(list, index, expected.missing);
+        if (!reading) {
+            ZPRConvert::logConvertError(list, std::string("a UIColor. Expected a finite number for the ") + expected.name + " component.");
+            return std::nullopt;
+        }
+        components[index] = *reading;
+    }
+    return ZPRColor(ZPRRGBA { components[0], components[1], components[2], components[3] });
+}
+
+// The colour of a 0xAARRGGBB number; nullopt, with the conversion error, for NaN and for numbers
+// that do not fit in 32 bits.
+std::optional<ZPRColor> colorFromNumber(const dynamic& value)
+{
+    std::optional<int64_t> bits;
+    if (value.isInt()) {
+        bits = value.getInt();
+    } else {
+        // The cast makes NaN 0, a valid colour, so NaN is kept out here. Infinities saturate to
+        // bounds that the range check below refuses.
+        double number = ZPRNumberReading(value);
+        if (!std::isnan(number))
+            bits = ZPRSaturatingCast<int64_t>(number);
+    }
+    if (!bits || *bits < kLowestColorNumber || *bits > kHighestColorNumber) {
+        ZPRConvert::logConvertError(value, "a UIColor. Expected a 32-bit number of the form 0xAARRGGBB.");
+        return std::nullopt;
+    }
+    // Negative numbers come from the script's 32-bit signed view of the same bits.
+    return ZPRColor(ZPRRGBA::fromARGB(static_cast<uint32_t>(*bits)));
 }
 
 } // namespace
@@ -174,14 +246,11 @@
         return std::nullopt;
     case dynamic::Type::Array:
         // Components from 0 to 1; missing ones count as 0 and a missing alpha as 1.
-        return ZPRColor({ component(value, 0, 0), component(value, 1, 0), component(value, 2, 0), component(value, 3, 1) });
+        return colorFromComponents(value);
     case dynamic::Type::Int64:
     case dynamic::Type::Double:
-    case dynamic::Type::Bool: {
-        // 0xAARRGGBB; negative numbers come from the script's 32-bit signed view of the same bits.
-        int64_t bits = value.isInt() ? value.getInt() : ZPRSaturatingCast<int64_t>(ZPRNumberReading(value));
-        return ZPRColor(ZPRRGBA::fromARGB(static_cast<uint32_t>(bits)));
-    }
+    case dynamic::Type::Bool:
+        return colorFromNumber(value);
     case dynamic::Type::Object:
         break;
     default:
@@ -237,6 +306,8 @@
 std::optional<std::vector<ZPRColor>> ZPRConvert::UIColorArray(const dynamic& value)
 {
     // UIColor answers nullopt for a bad element, which ZPRConvertList handles under the Skip rule.
+    // That includes elements with unusable components or numbers, so the result can be shorter than
+    // the list.
     return ZPRConvertList<ZPRColor>(value, "UIColorArray", ZPRBadElement::Skip, [](const dynamic& element) { return UIColor(element); });
 }
 
